The playing tests for input scripts say little about when and where pointer events arrive. They check the frame of a single press and otherwise work from event names. A tap that releases late, a wait that stops while the game is paused, or a drag that wanders off its line could all pass. I want the tests to pin down which frame each tap presses and releases in, that a wait ignores the time scale, and that a drag follows a straight line between its end points. Scripted runs are only repeatable if this holds.

The playing tests exist to prove that a script reaches the scene at the right moment and in the right place. The moment is checked once: a lambda on Play's probe stores the frame of the first `Down` in `playDownFrame`, and the test expects `playDownFrame - first` to be 30. The checks that follow go through `EventsOf`, which returns names from the fixture's journal. The journal stores strings such as "Play:Click", with neither a frame nor a position.

That leaves much of the player's contract unchecked. The player's header promises that a tap presses in one frame and releases in the next, that a wait counts unscaled seconds, and that a drag presses, moves once per frame along the line and releases at the end point. An event name alone can show that something happened, but not that it happened on time or at the right point.

A concrete case shows the gap. Take the existing script, whose first action is the half-second wait and whose second is the tap on Play. The press lands on frame 30 counted from the first stepped frame. Suppose the player held the press and released on frame 33 instead of frame 31. `playDownFrame - first` would still be 30, and the click would still appear in the journal, so the timing check would not notice the two extra frames.

The data I need already passes through the probe. `PointerProbe::Note` calls `on` with the event name and the full `PointerEventData`, whose `position` is in logical screen pixels. The frame is available from `Time::frameCount()`. So I only have to keep what the callback receives, which means the tests can become stricter without any change to the fixture, and the other pointer tests that share it are not affected.

I considered extending the journal in the fixture itself so that every entry carried a frame and a point. That would change strings which other tests probably compare, and those tests have no interest in frames. I also considered a counter variable per event, in the style of `playDownFrame`, but that needs a new branch and a new variable for each question asked. A small record of event, frame and position answers all of these questions with one callback.

So `Watch` installs a callback on an object's probe and returns the timeline it fills. Frames are stored relative to the first frame stepped after the call, using the same `frameCount() + 1` arithmetic as the present test. This lets expectations be plain numbers such as 30 and 31. The condition is that `Watch` runs before the first step, and each test does so while it builds its scene.

Ownership needs some care. The probe lives in the runtime, which is a member of the fixture and therefore outlives the locals of a test body. A callback that held a reference to a local vector would dangle between the end of the body and the destruction of the runtime. No event should arrive in that window, but I prefer not to depend on it. The callback and the test therefore share the timeline through a `shared_ptr`, and the test sees it as const.

The loop that steps until the player finishes is needed by every new playing test, so I move it into `PlayOut`. It keeps the limit of 60 frames and the check that the player has finished, so a stuck player still fails instead of looping forever. The existing large test uses it as well. Sixty frames are enough for the new scripts, because the longest of them needs about 36.

In the existing test, the press on frame 30 stays pinned, and the release is now pinned too. Play is tapped twice, so `downs` and `clicks` must each have two entries. The first click has to be on frame 31, and the second has to come one frame after the second press. I leave the absolute frame of the second press open, because it depends on when the drag before it lets go, and the header does not say whether that is the frame of the last move or the one after. With the late release from my example, `clicks[0]` would be 33 and the test would fail.

A separate test covers consecutive taps, because it can state every frame exactly. The script taps Play by name, then by world point, waits half a second and taps by screen point. The presses belong on frames 0, 2 and 34, and the releases on 1, 3 and 35. The wait begins on frame 4 and lets 30 frames pass, and the last tap starts in the frame where the wait ends. All three forms aim at the same point: world (2, 1) at 72 pixels per unit from the screen centre is (784, 432). Checking each press against it also confirms that the three coordinate routes agree.

The wait under a stopped game clock gets its own test. With the time scale at 0, `deltaTime` is zero while `unscaledDeltaTime` still advances, so a player that read the scaled clock would never leave the wait, and `PlayOut` would report it. The correct result is a press on frame 30, the same as at normal speed. `Time` is process-wide state, so the test sets the scale back to 1 straight after playing. The check inside `PlayOut` is an EXPECT, which does not return early, so the reset runs even when that check fails.

For the drag I choose a slanted line from (640, 360) to (880, 540). On a horizontal path a mistake in y could not show. Here y must equal 360 plus 0.75 times the distance covered in x, so at x = 760 the only right answer is 450. Every `Drag` position is compared with that line and x must not go backwards. The path also leaves Pad, whose area ends 72 pixels from its centre, which shows that the object that took the press goes on receiving the drag until `EndDrag` at (880, 540).

I do not fix the exact number of `Drag` events for this path. Each of the roughly 30 moves covers about 10 pixels, and the default drag threshold is also 10 pixels, so whether the first move already starts the drag depends on rounding. Asking for at least 20 proves that the pointer travels over many frames instead of jumping, without resting on that boundary. The frame of the release is left open for the reason given above.

Positions are compared with a tolerance of 0.05 pixels, because world points pass through the camera and interpolated points through float arithmetic. Frame numbers are integers and are compared exactly. The opening comment of the file speaks only of the journal and of frame counts, so it has to mention the recorded positions as well. The new code uses `shared_ptr`, vectors and fixed-width integers directly, so their standard headers are included by name.

@@ -3,13 +3,18 @@
  * remembers its line number and reports each bad one, loading refuses paths that are not ordinary
  * files of modest size, and a player then feeds the actions to a running scene one frame at a
  * time. The playing tests use the pointer fixture's journal and fixed 1/60 s steps, so waits and
- * drags can be checked as exact numbers of frames.
+ * drags can be checked as exact numbers of frames. Where the moment or the place of an event
+ * matters, they also record its frame and its screen point.
  */
 #include "engine/input/InputScript.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PointerFixture.hpp"
 #include "engine/core/Time.hpp"
@@ -146,21 +151,53 @@
   }
 };
 
+// One pointer event as a probe received it. Frame 0 is the first one stepped after the watch began.
+struct Seen {
+  std::string event;
+  std::uint64_t frame;
+  Vec2 position;
+};
+using Timeline = std::vector<Seen>;
+using Frames = std::vector<std::uint64_t>;
+
+// The frames on which `event` was received, oldest first.
+Frames FramesOf(const Timeline& timeline, const std::string& event) {
+  Frames frames;
+  for (const Seen& seen : timeline)
+    if (seen.event == event) frames.push_back(seen.frame);
+  return frames;
+}
+
 }  // namespace
 
-class InputScriptPlay : public test::PointerTest {};
+class InputScriptPlay : public test::PointerTest {
+ protected:
+  // Records every pointer event that reaches `object`. The probe outlives the test's body, so it
+  // shares the record instead of pointing at a local of the test.
+  static std::shared_ptr<const Timeline> Watch(GameObject* object) {
+    auto timeline = std::make_shared<Timeline>();
+    const std::uint64_t first = engine::Time::frameCount() + 1;
+    object->GetComponent<PointerProbe>()->on = [timeline, first](const std::string& event,
+                                                                 const engine::PointerEventData& e) {
+      timeline->push_back({event, engine::Time::frameCount() - first, e.position});
+    };
+    return timeline;
+  }
+
+  // Steps until the script is done. The limit of 60 frames makes a player that gets stuck fail the
+  // check instead of looping forever.
+  void PlayOut(const InputScriptPlayer& player) {
+    for (int i = 0; i < 60 && !player.finished(); ++i) Frame();
+    EXPECT_TRUE(player.finished());
+  }
+};
 
 TEST_F(InputScriptPlay, ActionsReachTheSceneFrameByFrame) {
-  GameObject* play = Box("Play", {2, 1});
+  const auto play = Watch(Box("Play", {2, 1}));
   Box("Pad", {-4, -2});
   // The smaller area spans -0.25 to 0.25, well clear of Play, which starts at x = 1.
   Box("Centre", {0, 0})->GetComponent<engine::BoxCollider2D>()->SetSize({0.5f, 0.5f});
   auto* keys = GameObject::Create("keys")->AddComponent<KeyWatcher>();
-  std::uint64_t playDownFrame = 0;
-  play->GetComponent<PointerProbe>()->on = [&](const std::string& e, const engine::PointerEventData&) {
-    // Play is tapped twice, so only the first press is kept for the timing check.
-    if (e == "Down" && !playDownFrame) playDownFrame = engine::Time::frameCount();
-  };
 
   LogCapture log;
   InputScriptPlayer player(InputScript::Parse(
@@ -172,15 +209,17 @@
       "tap \"Missing\"\n"
       "tap 640 360\n",
       "demo.input"));
-  // The number that the first stepped frame will have, taken before any frame runs.
-  const std::uint64_t first = engine::Time::frameCount() + 1;
-  // The limit of 60 frames makes a player that gets stuck fail the next check instead of looping
-  // forever.
-  for (int i = 0; i < 60 && !player.finished(); ++i) Frame();
-  EXPECT_TRUE(player.finished());
-
-  // The wait lets 30 frames of 1/60 s pass; the tap presses on the next.
-  EXPECT_EQ(playDownFrame - first, 30u);
+  PlayOut(player);
+
+  // The wait lets 30 frames of 1/60 s pass; the tap presses on the next and releases one later.
+  // Play is tapped twice, and the second tap also takes two frames.
+  const Frames downs = FramesOf(*play, "Down");
+  const Frames clicks = FramesOf(*play, "Click");
+  ASSERT_EQ(downs.size(), 2u);
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(downs[0], 30u);
+  EXPECT_EQ(clicks[0], 31u);
+  EXPECT_EQ(clicks[1], downs[1] + 1);
   const Strings ofPlay = EventsOf("Play:");
   // One click comes from the tap by name and one from the world tap at (2, 1), the centre of
   // Play's box.
@@ -199,6 +238,61 @@
   EXPECT_NE(std::find(centre.begin(), centre.end(), "Click"), centre.end());
 }
 
+TEST_F(InputScriptPlay, TapsPressInOneFrameAndReleaseInTheNext) {
+  const auto play = Watch(Box("Play", {2, 1}));
+  // Three ways to name the same point: world (2, 1) is (784, 432) on the screen.
+  InputScriptPlayer player(InputScript::Parse("tap \"Play\"\ntapw 2 1\nwait 0.5\ntap 784 432\n", "taps.input"));
+  PlayOut(player);
+
+  // The wait starts in frame 4 and the last tap in the frame that ends it, 30 frames later.
+  EXPECT_EQ(FramesOf(*play, "Down"), (Frames{0, 2, 34}));
+  EXPECT_EQ(FramesOf(*play, "Up"), (Frames{1, 3, 35}));
+  EXPECT_EQ(FramesOf(*play, "Click"), (Frames{1, 3, 35}));
+  for (const Seen& seen : *play) {
+    if (seen.event != "Down") continue;
+    EXPECT_NEAR(seen.position.x, 784, 0.05) << "frame " << seen.frame;
+    EXPECT_NEAR(seen.position.y, 432, 0.05) << "frame " << seen.frame;
+  }
+}
+
+TEST_F(InputScriptPlay, WaitPassesWhileGameTimeStandsStill) {
+  const auto play = Watch(Box("Play", {2, 1}));
+  InputScriptPlayer player(InputScript::Parse("wait 0.5\ntap \"Play\"\n", "paused.input"));
+  engine::Time::SetTimeScale(0);
+  PlayOut(player);
+  // The clocks are shared by the whole process, so the scale goes back before anything else runs.
+  engine::Time::SetTimeScale(1);
+  EXPECT_EQ(FramesOf(*play, "Down"), (Frames{30}));
+}
+
+TEST_F(InputScriptPlay, DragFollowsItsLineToTheEndPoint) {
+  // The line is slanted so that an error in either coordinate shows, and it ends outside Pad.
+  const auto pad = Watch(Box("Pad", {0, 0}));
+  InputScriptPlayer player(InputScript::Parse("drag 640 360 880 540 0.5\n", "drag.input"));
+  PlayOut(player);
+
+  EXPECT_EQ(FramesOf(*pad, "Down"), (Frames{0}));
+  EXPECT_EQ(FramesOf(*pad, "EndDrag").size(), 1u);
+  EXPECT_TRUE(FramesOf(*pad, "Click").empty());
+  // About 30 moves of 10 pixels each; the first ones may fall short of the drag threshold.
+  EXPECT_GE(FramesOf(*pad, "Drag").size(), 20u);
+  float x = 640;
+  for (const Seen& seen : *pad) {
+    SCOPED_TRACE(seen.event + " in frame " + std::to_string(seen.frame));
+    if (seen.event == "Down") {
+      EXPECT_NEAR(seen.position.x, 640, 0.05);
+      EXPECT_NEAR(seen.position.y, 360, 0.05);
+    } else if (seen.event == "Drag") {
+      EXPECT_GE(seen.position.x, x);
+      EXPECT_NEAR(seen.position.y, 360 + (seen.position.x - 640) * 0.75f, 0.05);
+      x = seen.position.x;
+    } else if (seen.event == "EndDrag") {
+      EXPECT_NEAR(seen.position.x, 880, 0.05);
+      EXPECT_NEAR(seen.position.y, 540, 0.05);
+    }
+  }
+}
+
 // A whole trip under faults plays these notifications mid-scene; each must
 // reach the game once, in script order.
 TEST_F(InputScriptPlay, DeviceNotificationsReachTheirListenersInOrder) {
